Callers that scramble save entries on the hot path work unit by unit into a buffer they keep, which spares them a new string per entry. The tests here only exercise the form that returns a string, so no check calls `EncryptDecryptUnit` directly or holds it to the same results. Please cover the per-unit path: for the keys and texts already tested it should give exactly what the string form gives, undo itself in place, and stay usable at compile time. Keep the existing checks, and keep the added sweeps cheap by not allocating a fresh buffer for each key or name.

`EncryptorDecryptor` offers the same scramble in two forms. `EncryptDecrypt` takes a text and returns a new `std::u16string`, while `EncryptDecryptUnit` handles one unit and leaves storage to the caller. The second form is the fast path: the header says that callers scrambling into a kept buffer use it. A caller that reuses one buffer avoids building a result string for each entry name or value.

The round-trip sweep, the low-16-bit table and the ASCII name sweep all go through `EncryptDecrypt`. If the two forms ever disagreed, an entry name scrambled into a kept buffer would no longer match the same name scrambled through the string form, and a lookup in the save store would probably miss. The header states that the scramble is written only in the unit form, so the string form probably delegates to it and they agree today. That stops being automatic as soon as someone tunes either loop for speed, and this is when a direct check pays off.

This is a test file, so the useful performance work here is to pin the allocation-free path rather than to speed up the scrambler, whose cost stays as it is. I do not want to switch the existing tests over to the unit form, because that would give up coverage of the string form. Each existing assertion stays, and the unit form is compared beside it.

A small helper, `ScrambleInto`, resizes a kept string to the length of the text and fills it with `EncryptDecryptUnit`. It stands for what a buffer-keeping caller does, and two of the tests need it, so writing it once is better than repeating the loop. It takes a `std::u16string_view`, which is also the parameter type of `EncryptDecrypt`, so both forms receive the same text.

In the round-trip test, `every` holds all 65536 unit values, which makes it the strongest place for the agreement check. For each key I fill `kept` from `every`, compare it with `once`, then apply the unit form to `kept` in place and expect `every` back. `kept` is declared outside the key loop, so its storage can be reused for all eight keys. The in-place step matters because a caller with its own buffer can undo the scramble without a second one, which the string form cannot show.

The low-16-bit table gets one direct assertion per row. For key 0x10080 and `u'A'`, the present lines build a one-unit string and expect 0xC1, since bit 16 of the key drops out. The new line asks `EncryptDecryptUnit` for the same unit and expects the same 0xC1. For key -1 and `u'A'`, both forms must give 0xFFBE. Suppose the unit form were changed to keep only the low 8 bits of the key while the string form had its own loop: the present table would still pass, whereas the new assertion would get 0xBE for key -1 and fail.

The name sweep covers 128 keys and seven names of different lengths. Reusing one buffer there makes it shrink and grow between names, as it would for a caller walking over entries, and each result is compared with `s`. The names are plain `const char16_t*` today, so each call converts the pointer to a view and measures the text again. With a second pass over each name that would happen twice per step, so I store them as `std::u16string_view` and the length is taken once. The saving is small, but it keeps the added pass from repeating needless work.

`EncryptDecryptUnit` is declared `constexpr`, and the present tests would not notice if that were lost. Two `static_assert` lines cover it, one with key 128 and one with the negative key -1, where the conversion to an unsigned type matters. They cost nothing at run time, and a break shows up as a compile error.

The helper needs `<string_view>`, and I include `<cstddef>` as well, because the file uses `std::size_t` and should name its header. No expectation depends on anything beyond the documented rule that a unit is XORed with the low 16 bits of the key. I am not asserting that the buffer keeps its address or capacity, because that would test `std::u16string` rather than the scrambler, and I add no timing check, because it would be unreliable across machines.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "persist/encryptor_decryptor.h"
 
 namespace {
 
 using lily::EncryptorDecryptor;
+
+// The unit form works in constant expressions, for a negative key too.
+static_assert(EncryptorDecryptor::EncryptDecryptUnit(128, u'S') == char16_t(0x53 ^ 128));
+static_assert(EncryptorDecryptor::EncryptDecryptUnit(-1, u'A') == char16_t(0xFFBE));
+
+// Scrambles `text` into `kept` unit by unit, the way a caller with a kept buffer does. The
+// storage of `kept` is reused whenever it is large enough.
+void ScrambleInto(std::int32_t key, std::u16string_view text, std::u16string& kept) {
+    kept.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        kept[i] = EncryptorDecryptor::EncryptDecryptUnit(key, text[i]);
+    }
+}
 
 TEST(EncryptorDecryptor, EmptyTextStaysEmpty) {
     for (std::int32_t key : {0, 128, 255, lily::kDefaultStandardKey, -1}) {
@@ -19,10 +34,17 @@
 TEST(EncryptorDecryptor, TwiceGivesTheInputBack) {
     std::u16string every(0x10000, u'\0');
     for (std::size_t u = 0; u < every.size(); ++u) every[u] = static_cast<char16_t>(u);
+    std::u16string kept;  // one buffer for all keys
     for (std::int32_t key : {0, 1, 128, 200, 255, lily::kDefaultStandardKey, 0x12345, -7}) {
         const std::u16string once = EncryptorDecryptor::EncryptDecrypt(key, every);
         ASSERT_EQ(once.size(), every.size());
         EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(key, once), every) << key;
+
+        // The unit form agrees with the string form and undoes itself in place.
+        ScrambleInto(key, every, kept);
+        EXPECT_EQ(kept, once) << key;
+        for (char16_t& u : kept) u = EncryptorDecryptor::EncryptDecryptUnit(key, u);
+        EXPECT_EQ(kept, every) << key;
     }
 }
 
@@ -42,22 +64,28 @@
         EXPECT_EQ(EncryptorDecryptor::EncryptDecrypt(c.key, std::u16string(1, c.in)),
                   std::u16string(1, c.out))
             << c.key;
+        EXPECT_EQ(EncryptorDecryptor::EncryptDecryptUnit(c.key, c.in), c.out) << c.key;
     }
 }
 
 // With a per-install key in [128, 256) every unit of a scrambled ASCII name lies in [128, 256),
 // so no scrambled name can be the plain marker name.
 TEST(EncryptorDecryptor, ScrambledAsciiNamesStayInUpperHalfAndNeverEqualTheMarker) {
-    const char16_t* names[] = {u"SavedData",       u"SavedKey", u"TotalGemsText", u"HighScore",
-                               u"FrogTexEquipped", u"PackFour", u"Accepted"};
+    // Views, so that the length of each name is taken once and not for every key.
+    const std::u16string_view names[] = {
+        u"SavedData",       u"SavedKey", u"TotalGemsText", u"HighScore",
+        u"FrogTexEquipped", u"PackFour", u"Accepted"};
+    std::u16string kept;  // shrinks and grows with the names
     for (std::int32_t key = 128; key < 256; ++key) {
-        for (const char16_t* name : names) {
+        for (const std::u16string_view name : names) {
             const std::u16string s = EncryptorDecryptor::EncryptDecrypt(key, name);
             for (char16_t u : s) {
                 ASSERT_GE(u, 128) << key;
                 ASSERT_LT(u, 256) << key;
             }
             EXPECT_NE(s, u"SavedData") << key;
+            ScrambleInto(key, name, kept);
+            EXPECT_EQ(kept, s) << key;
         }
     }
 }
